When an agent starts while the previous one is still shutting down, takeUp() finds the jobs folder locked and gives up at once. The waiting jobs then stay where they are, although the folder may be free a moment later. Taking up the jobs should tolerate such a short overlap by waiting about two seconds at most for the other process to let go. If the folder is still in use after that, the outcome and the logged message should be as today. A store that did not get the lock must also not delete anything in forgetBegun(), which it currently can.

lockFolder() makes the folder, opens it into lock_ and calls flock with LOCK_EX | LOCK_NB exactly once. If another process has the lock, the call fails with EWOULDBLOCK, and takeUp() logs that another process uses the jobs. The comment in takeUp() says what this costs: without the lock, no file is read, renamed or removed, and no request is remembered.

That is right when two agents really run side by side, but it is harsh for a restart. The kernel releases a flock when the last descriptor of that open file is closed, at the latest when the process ends. An agent that is on its way out may therefore hold the folder for a fraction of a second after its successor has begun. The header asks for takeUp() to be called once, so the successor probably doesn't try again, and the jobs wait until the next start.

The same function has a second weakness that matters as soon as failure is treated as a normal outcome. lock_ receives the descriptor before flock is tried, and it keeps it when flock fails. forgetBegun() uses lock_.valid() to decide whether this store holds the lock, but after a refused flock the descriptor is open and valid() is presumably still true. The comment there promises that a process that failed to take up the folder never removes another process's jobs, and the present code doesn't keep that promise.

For the wait I prefer repeated attempts with LOCK_NB to a plain blocking flock. A blocking call has no time limit of its own, so an agent started beside a healthy one would hang in takeUp() for as long as the other one lives. An alarm signal could interrupt it, but signals are process-wide and don't belong in a class that several threads use. A loop with a deadline on steady_clock is simple, and setting the wall clock can't lengthen or shorten it.

I choose 2000 ms as the limit and 50 ms between attempts. The limit should cover a process that is only finishing its exit, and it remains a tolerable delay when the other agent is there to stay. The interval keeps the number of system calls small and still notices a released lock quickly. Because the deadline is checked before each sleep, the wait can exceed the limit by about one interval, which does no harm.

Only EWOULDBLOCK justifies waiting. If open fails, for instance with EACCES, its errno is returned immediately, and any other error from flock ends the loop at once. Neither is likely to go away within two seconds, and a delay would only postpone the message. The code for a folder that is still in use remains EWOULDBLOCK, so takeUp() chooses the same words as before.

To repair the meaning of lock_, I hold the descriptor in a plain int until flock has succeeded and only then hand it to lock_. On failure I close it, and the error is already in a local variable by then, so close() can't overwrite it. After that, lock_.valid() means that the lock is held, and the check in forgetBegun() is correct as it stands. Only its comment needs to state the rule it relies on.

This order has one consequence for a second takeUp() on the same store. Today reset() presumably closes the old descriptor before flock runs on the new one, so the lock is simply taken again. With the new order the old descriptor would still hold the lock, and flock treats two separate opens as rivals even within one process. The store would wait two seconds for itself and then fail. lockFolder() therefore returns 0 straight away when lock_ is already valid, even though the header asks for a single call.

takeUp() holds mutex_ during the wait, and I leave that on purpose. A keep() from another thread that slipped in meanwhile could store a job before the numbers of the earlier files are known, and takeUp() could then find that job and hand it out as one left by an earlier process. Blocking such a caller for two seconds at worst is the better choice. The callers should hardly notice, since takeUp() is meant to come before keep(), and I record the reason in a comment.

Take a first store that holds the folder and releases it 300 ms after a second one calls takeUp(). Under the present lines the second store's only flock returns EWOULDBLOCK, the message is logged, and nothing is taken up. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail until the first store lets go, and the next one succeeds within about 50 ms. lockFolder() returns 0, and takeUp() goes on without an error.

Now suppose the first store never lets go and the folder contains 0000000042-0000.named. At present the second store fails at once, but lock_ keeps its open descriptor, so a later forgetBegun() passes the check and unlinks that file. With the new lines the second store gives up after about two seconds with EWOULDBLOCK and lock_ stays invalid, so forgetBegun() returns before its loop. The recovery code calls forgetBegun() through jobs_.store(); whether it does so after a failed takeUp() still has to be checked, but the store should be safe either way.

A test can do all this in one process, because two JobStore objects open the folder separately and exclude each other. One case should destroy the first store from a thread after a few hundred milliseconds and expect the second to take up the waiting job without an error. Another should keep the first store alive, expect the usual message, then call forgetBegun() on the second and find the .named file still there. A third should call takeUp() twice on one store and expect the second call to return promptly. Any existing test with a folder in use takes about two seconds longer, but its expectations should still hold.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "model/metadata_keys.h"
@@ -30,6 +32,11 @@
 constexpr const char* kWaiting = ".job";
 constexpr const char* kBegun = ".begun";
 constexpr const char* kNamed = ".named";  ///< begun, and named in the log
+
+// An agent that is just ending may still have the folder when the next one starts. It gets this long to let
+// go; an agent that goes on running keeps the folder.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockInterval{50};  ///< between two attempts
 
 // Any failure of access() counts as absent.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -85,6 +92,31 @@
   // folder that already exists is left as it is.
   if (const int error = mkdir_p(folder.c_str(), 0700)) return error;
   return syncDirectory(directoryOf(folder));
+}
+
+/// One attempt, which never blocks. @return 0 or the errno; EWOULDBLOCK when another descriptor has the lock
+int tryLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+/// Opens `folder` and locks it. While another process has it, tries again until kLockPatience is over.
+/// @param held  gets the descriptor once that has the lock; untouched on failure
+/// @return 0 or the errno; EWOULDBLOCK when another process has it to the end
+int lockPatiently(const std::string& folder, UniqueFd& held) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  // The steady clock is used because the wall clock may be set during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  int error = tryLock(descriptor);
+  // Only a lock that is taken is worth waiting for. Any other error is returned at once.
+  while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockInterval);
+    error = tryLock(descriptor);
+  }
+  if (error != 0) {
+    close(descriptor);
+    return error;
+  }
+  held.reset(descriptor);
+  return 0;
 }
 
 void addIfSet(PlistDictionary& to, const char* key, const std::optional<std::string>& value) {
@@ -177,20 +209,24 @@
                 job.recording_file_path.value_or("").c_str(), std::strerror(error));
 }
 
-/// @return 0 or the errno; EWOULDBLOCK when another process has it
+/// @return 0 or the errno; EWOULDBLOCK when another process still has it after kLockPatience
 int JobStore::lockFolder() {
+  if (const int error = makeFolder(folder_)) return error;
+  // A store that has the lock keeps it. A second descriptor would be refused because of the first,
+  // as if that belonged to another process.
+  if (lock_.valid()) return 0;
   // The lock is an exclusive flock on the folder's own descriptor, held by lock_ until that is
-  // reset. LOCK_NB makes a second process fail at once instead of waiting. If open fails, its
-  // errno is returned.
-  if (const int error = makeFolder(folder_)) return error;
-  lock_.reset(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return lock_.valid() && flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // reset. lock_ gets the descriptor only with the lock, so that lock_.valid() tells whether this
+  // store has the folder.
+  return lockPatiently(folder_, lock_);
 }
 
 JobStore::Left JobStore::takeUp(const std::shared_ptr<AgentContext>& context) {
   const std::lock_guard lock(mutex_);
   Left left;
-  // Without the lock, no file is read, renamed or removed, and no request is remembered.
+  // Without the lock, no file is read, renamed or removed, and no request is remembered. mutex_ is
+  // held while lockFolder() waits: a job kept meanwhile would not be numbered after the earlier
+  // ones, and would be taken for one of them.
   if (const int error = lockFolder()) {
     LMPLogMessage(context->log_context(), kLogError, "The jobs in %s can't be taken up: %s", folder_.c_str(),
                   error == EWOULDBLOCK ? "another process uses them" : std::strerror(error));
@@ -229,7 +265,7 @@
 void JobStore::forgetBegun() {
   const std::lock_guard lock(mutex_);
   // Only a store that holds the lock deletes files, so a process that failed to take up the folder
-  // never removes another process's jobs.
+  // never removes another process's jobs. lockFolder() leaves lock_ invalid when it fails.
   if (!lock_.valid()) return;
   for (const std::string& path : filesEndingIn(kNamed, folder_)) unlink(path.c_str());
 }
